Listing a large folder does avoidable work for each entry. With FilesOnly, the name of every listed file is matched against the pattern twice, and sub-folders are matched although they can never be listed. Entries that are left out can still cost a string allocation each. Listing should avoid this repeated and wasted work, while returning the same entries in the same order as today.

The loop in listfolder builds a new std::string for each directory entry other than "." and "..", and then asks worthexamining whether the entry can matter. With FolderScope::FilesOnly the answer is the result of matcheswildcard. An entry that passes gets its kind and becomes a FolderEntry, and then iswanted calls matcheswildcard again for any file. With FilesOnly, that second call has the same pattern and the same name as the first, so it can only return true. Sub-folders waste work differently: with FilesOnly their names are matched first, and iswanted then rejects by kind even those that matched. Both costs grow with the size of the folder, and the caller in support/cfile.cpp builds its path from a search root and a subpath, so a search probably repeats them for many folders.

The two scopes need the match at different moments. With FilesOnly it should come before entrykind, because a rejected name then needs no stat call. With FilesAndFolders it should come after the kind is known, because a folder is wanted whatever its name is. Computing the match once at the top of the loop and keeping a bool would remove the duplicate, but it would also match folder names under FilesAndFolders, which the present code avoids. I therefore keep worthexamining as it is and let iswanted rely on it: with FilesOnly it checks only the kind, and otherwise it accepts folders and matches files. The comment on iswanted has to state this dependency, since the function would be wrong for a name that had not passed worthexamining.

A sub-folder that readdir reports as DT_DIR can be skipped under FilesOnly before its name is even copied. Links and entries of unknown type may also turn out to be folders, so they still go through entrykind, and the kind check in iswanted still has to reject them. For the allocations, I keep one name buffer outside the loop and construct the FolderEntry only once the entry is accepted. The accepted name is then copied rather than moved, but that is still one string allocation for a long name, as today. A rejected name needs an allocation only when the buffer has to grow.

Take the pattern "*.zip" with FilesOnly and a regular file a.zip. Today matcheswildcard runs twice and the file is listed; afterwards it runs once and the file is still listed. Now take the same pattern with FilesAndFolders and a regular file quarterly-report-2023.txt. Today its 25 characters typically need a heap allocation for a string that is moved into a FolderEntry and then thrown away. Afterwards the name goes into the shared buffer, is matched once and is dropped without a FolderEntry being built.

The hidden flag still comes from the first character of d_name, and sortcaseblind still receives the same entries in the same sequence. Tests should pin down that a link to a folder stays out of a FilesOnly listing even when its name matches, because only the kind check rejects it. They should also check that FilesAndFolders keeps a folder whose name does not match while dropping a file whose name does not match. A short name listed after a long one is worth a case too, since both pass through the same buffer.

@@ -64,10 +64,14 @@
     return scope == FolderScope::FilesAndFolders || matcheswildcard(pattern, name);
 }
 
-bool iswanted(const FolderEntry& entry, const std::string& pattern, FolderScope scope) {
-    if (entry.kind == EntryKind::Folder)
-        return scope == FolderScope::FilesAndFolders;
-    return matcheswildcard(pattern, entry.name);
+// Whether an entry that passed worthexamining belongs in the listing. With
+// FilesOnly its name has been matched by then, so only the kind is left to
+// check; otherwise the name is matched here, and only for files.
+bool iswanted(const std::string& name, EntryKind kind, const std::string& pattern,
+              FolderScope scope) {
+    if (scope == FolderScope::FilesOnly)
+        return kind == EntryKind::File;
+    return kind == EntryKind::Folder || matcheswildcard(pattern, name);
 }
 
 // Sorts an index rather than the entries themselves: moving the names around
@@ -109,19 +113,23 @@
     }
     listing.opened = true;
     listing.identity = FolderIdentity{self.st_dev, self.st_ino};
+    // One buffer serves all names, so an entry that is left out costs no
+    // allocation unless the buffer has to grow for it.
+    std::string name;
     // A read error part-way simply ends the listing with what was found.
     while (const dirent* raw = readdir(dir)) {
         if (isdotentry(raw->d_name))
             continue;
-        std::string name = raw->d_name;
+        // A known folder is out whatever its name, so do not match it.
+        if (raw->d_type == DT_DIR && scope == FolderScope::FilesOnly)
+            continue;
+        name = raw->d_name;
         if (!worthexamining(name, pattern, scope))
             continue;
         std::optional<EntryKind> kind = entrykind(folderfd, *raw);
-        if (!kind)
+        if (!kind || !iswanted(name, *kind, pattern, scope))
             continue;
-        FolderEntry entry{std::move(name), *kind, raw->d_name[0] == '.'};
-        if (iswanted(entry, pattern, scope))
-            listing.entries.push_back(std::move(entry));
+        listing.entries.push_back(FolderEntry{name, *kind, raw->d_name[0] == '.'});
     }
     closedir(dir);
     sortcaseblind(listing.entries);
